When a piece is open and the chase, the release, the track switch or the track volume setter gets a track index that the piece does not have, the call does nothing to any track and leaves no trace. A caller with a stale or miscounted index then looks like a dead button or slider. Each such call should leave one line in the diagnostic log that names the operation, the index and the number of tracks. A chase refused this way should send nothing, not even an echoed soloist's instrument. Calls with valid indexes, and full chases and releases, should behave as before.

Four functions here take a track index from a caller, and they treat a bad one in the same silent way. SwitchTrackPlaying and SetTrackVolume return from a single condition that covers a missing piece, a negative index and an index at or past numberOfTracks. SendStartupMidiData and SendConcludingMidiData check only for a missing piece at the top, and the index is first tested in ForSelectedTracks, which simply does not call visit. In none of these cases does the log say that a request was dropped.

A missing piece and a bad index are different situations. With no piece open there is nothing to act on, and returning quietly is reasonable. A bad index with a piece open means that the caller's idea of the tracks disagrees with the piece, which is probably a bug in the caller. So I split the two: the null check on piece stays silent, and the index gets its own check that reports. A negative index remains the request for the full chase or release in the two Send functions, so they check only when which is at least 0. In the switch and the volume setter a negative index has no meaning, so it is refused and logged.

The obvious place to report would be ForSelectedTracks, because the test is already there, but it is the wrong place. The selector runs inside the work handed to the play guard, and the rule of the play routine is that nothing inside the guard allocates or touches a file. On the user-interface thread, a log line opens, appends to and closes the file before the call returns. Logging from the selector would therefore hold up the play routine, and probably write the same complaint more than once for one chase. The check has to happen before the guard is taken.

I therefore put the test into one helper, TrackOrLog, which returns the track or writes the line and returns null. It takes the smaller of numberOfTracks and the size of trackDataHandle, which is the same pair of limits that the selector tests now. The switch and the setter compare with numberOfTracks alone today. Since trackDataHandle normally holds one spare record more than numberOfTracks, the accepted range for them is the same in a normally built piece. With its callers checking first, ForSelectedTracks can visit the track directly, and its comment says that it relies on this.

The caller passes its own name as text, because a line that gives only an index would not tell a slider from a play button. Take a piece with 16 tracks and the call SetTrackVolume(16, 128). Under the present condition 16 >= 16 holds, so the function returns and the log stays empty. With the helper the volume is still not stored, and the log gains "SetTrackVolume: no track with index 16, the piece has 16 tracks". Index 16 is the spare record in that piece, so it matters that the count, and not the vector's size of 17, decides here. SetTrackVolume(15, 128) passes the check and stores 128 without a log line.

One result changes besides the log. SendStartupMidiData now returns at the top for a bad index, ahead of the echo decision, so a chase that is refused no longer sends the echoed soloist's instrument. I prefer that to a half-performed request. The release sends nothing for such an index today, as far as I can tell, and that stays so.

SwitchTrackPlaying calls the release with the same index after its own check, and that index then passes the second check silently, so a bad call gives one line and not two. The switches in StripActions.cpp use track indexes that they have already passed to isSoloTrack, so I expect no new lines from them. It still has to be checked that no caller regularly passes -1 for "no track", because that would now fill the log.

A test can direct the log to a temporary file with LogToFile and open a piece of two tracks. It should call each of the four functions with index 2 and find one line per call, with the function's name, the index 2 and the count 2. It should also check that no MIDI goes out and that the spare record keeps its play flag and volume. A valid index, and -1 for the full chase and release, should add no such line.

@@ -34,14 +34,24 @@
 int32_t OutputOf(const TrackData& track) { return OutputOfChannel(track.channel); }
 uint8_t ChannelOf(const TrackData& track) { return ChannelOnOutput(track.channel); }
 
-// The tracks a chase or release applies to: every track that has a packet, or one piece track.
+// The piece track with index `which`. When the piece has no such track, logs the refusal under the
+// caller's name and returns null. The log line goes to a file at once, so this is called before the
+// play guard is taken, never inside it.
+TrackData* TrackOrLog(Piece& piece, int which, const char* caller) {
+  // Checked against both the count and the vector's size, so a count larger than the stored
+  // tracks cannot index past the end.
+  int tracks = std::min<int>(piece.numberOfTracks, static_cast<int>(piece.trackDataHandle.size()));
+  if (which >= 0 && which < tracks) return &piece.trackDataHandle[which];
+  LOGf("%s: no track with index %d, the piece has %d tracks", caller, which, tracks);
+  return nullptr;
+}
+
+// The tracks a chase or release applies to: every track that has a packet, or one piece track,
+// whose index the caller has already checked with TrackOrLog.
 template <typename Visit>
 void ForSelectedTracks(Piece& piece, int which, Visit visit) {
   if (which >= 0) {
-    // Checked against both the count and the vector's size, so a count larger than the stored
-    // tracks cannot index past the end.
-    if (which < piece.numberOfTracks && which < static_cast<int>(piece.trackDataHandle.size()))
-      visit(piece.trackDataHandle[which]);
+    visit(piece.trackDataHandle[which]);
     return;
   }
   if (!piece.playPacketHandle) return;
@@ -71,6 +81,8 @@
 void SendStartupMidiData(int which) {
   Piece* piece = gPiece.get();
   if (!piece) return;
+  // A negative index asks for the full chase; any other must name a track, or nothing is sent.
+  if (which >= 0 && !TrackOrLog(*piece, which, "SendStartupMidiData")) return;
   const GlobalSettings& settings = gGlobalSettings;
   // Read once, so the echo decision and the velocity scaling further down judge by the same action
   // even if it changes in between.
@@ -166,6 +178,8 @@
 void SendConcludingMidiData(int which) {
   Piece* piece = gPiece.get();
   if (!piece) return;
+  // As in the chase: negative for the full release, else the index of an existing track.
+  if (which >= 0 && !TrackOrLog(*piece, which, "SendConcludingMidiData")) return;
   bool thru = gGlobalSettings.echoMidiInput;
   // With no input echoed, the channels of all piece tracks can be silenced, including tracks that
   // are switched off or have no packet.
@@ -222,8 +236,10 @@
 
 void SwitchTrackPlaying(int which, bool play) {
   Piece* piece = gPiece.get();
-  if (!piece || which < 0 || which >= piece->numberOfTracks) return;
-  TrackData& track = piece->trackDataHandle[which];
+  if (!piece) return;
+  TrackData* selected = TrackOrLog(*piece, which, "SwitchTrackPlaying");
+  if (!selected) return;
+  TrackData& track = *selected;
   if (track.play == play) return;
   if (!play) SendConcludingMidiData(which);  // releases while the track still plays
   struct Change {
@@ -246,9 +262,10 @@
 
 void SetTrackVolume(int which, int16_t volume) {
   Piece* piece = gPiece.get();
-  if (!piece || which < 0 || which >= piece->numberOfTracks) return;
-  TrackData& track = piece->trackDataHandle[which];
-  GuardedWhilePlaying(which, [&] { track.volume = volume; });
+  if (!piece) return;
+  TrackData* track = TrackOrLog(*piece, which, "SetTrackVolume");
+  if (!track) return;
+  GuardedWhilePlaying(which, [&] { track->volume = volume; });
 }
 
 // Index 0 only selects the guarded path; no track is touched, and the call works for a piece
